In the German step texts, a forgotten string does not stop the build, although the comment at the end of the table promises that it does. The texts after the gap move to the wrong ids, and the last id is left without any text. The other rules for these strings exist only as comments: at most four lines of at most 23 characters, and lower case except for the capitals A, O, U and S. The German build should fail when a string is missing or breaks one of these rules, so that mistakes never reach the answer panel. The existing texts must stay exactly as they are.

The table is defined as kStepTexts[] with no bound, and the static_assert after it divides sizeof(kStepTexts) by the size of one element and compares the result with kStepTextCount. Its comment says that a missing or extra string stops the build. That would be true if the compiler deduced the bound from the number of strings, but here it does not.

The header declares kStepTexts in the same namespace as extern with the bound kStepTextCount. In C++, when an earlier declaration in the same scope gives the bound, a later declaration that omits it takes that bound over. The array therefore has kStepTextCount elements however many strings are written, and the sizeof comparison is always true. An extra string does fail, but as too many initializers and not through the assertion.

Suppose the line for Warning2 is dropped. Under the present lines, the text of Warning3 moves into the slot of Warning2, "du solltest nicht." moves into the slot of Warning3, and the last element, for NotSupposedTo, becomes a null pointer. The assertion still passes. stepText() simply returns the array element, so a scene that asks for the last id gets a null pointer, which the code that draws the text probably does not expect. A forgotten comma has the same effect, because two adjacent literals join into one.

The remedy for this case is to look at the elements and not at the size. With too few strings, the tail of the array is always null, so a check that every element is non-null detects any shortfall, wherever the gap is. I also write the bound kStepTextCount into the definition. It changes nothing about the type, but it shows the reader that the size is fixed and that a surplus string is an error of the initializer list.

Once the build can read the strings, the other two rules can be checked as well. The panel limit is four lines of 23 characters, and the comment above the table says that the longest lines reach it exactly. A translator who adds one word to such a line gets no warning today. The same comment describes the spelling rule, with capital A, O, U and S standing for the umlauts and the sharp s, and nothing enforces that either.

To read the elements in a static_assert, the table has to be constexpr, because a const array of pointers cannot be used in a constant expression. The earlier extern declaration in the header still gives the name external linkage, so stepText() links to the same array as before. The strings keep their values and their order, and the program behaves the same at run time.

I consider a loop at startup or a debug assertion instead, but either would report the mistake only when the program runs, and only in the German build. The file already treats a wrong count as a compile error, so a static_assert is the natural place. I write the checks as recursive functions with a single return statement, because I see nothing that guarantees more than C++11. The recursion goes at most one level per table entry plus one per character of a text that fits, which is well below the usual limit of 512 for constexpr evaluation.

The fit check carries the current line number, starting at 1, and the number of characters already on that line. A line break is allowed only while the line number is below 4, and any other character only while fewer than 23 characters stand on the line. For "sie werfen dinge hinein", the last character arrives with 22 characters before it and passes. With a full stop added, the stop arrives with 23 before it, so the check returns false and the build stops. Today both versions compile. A line break at the end of a text, as in SomethingEmpty, counts as the start of another line, which is harmless there because only the speaker's line comes before it.

The spelling check accepts line breaks and printable ASCII, but of the capitals only A, O, U and S. The present "er wAre fast\numgefallen." passes. If someone types a real ä, it is stored as a byte or bytes outside that range, and the check rejects it. "Er wAre fast" fails because of the E. Digits and other punctuation stay allowed, because the stated rule is about letters only.

Each rule gets its own static_assert, so the message says which one is broken. When a string is missing, the other two assertions also fail to evaluate, because they dereference the null pointer. That adds noise, but "one text per id" comes first and names the real cause. Two swapped strings still pass all three checks, since each is valid by itself, so the comment keeps that warning. The helpers go straight into the text namespace with names specific to step texts, because some compilers may warn about internal functions that are used only at build time.

No runtime test is needed, since a successful German build is itself the proof. It is still worth breaking the table by hand once per rule: remove a string, extend a full line by one character, add a fifth line, and type a real umlaut. Each of these should stop the build, and the unchanged table should compile.

@@ -3,6 +3,8 @@
  * the German build returns these strings. Entries must stay in the enum's order: the trailing
  * comment on each line names its id, and a string moved by one slot would be shown for its
  * neighbour's scene. Each string keeps to the answer panel's limit of four lines of 23 characters.
+ * The checks below the table stop the build when a string is missing, does not fit the panel or
+ * uses a letter that the table's comment rules out.
  * Where a text has a speaker, the speaker's name and colon fill the first line and the words start
  * after its line break.
  */
@@ -11,13 +13,42 @@
 // The scenes' lines, German build. In the order of StepText.
 namespace text {
 
+// The answer panel's size: its lines, and the characters on each of them.
+constexpr int kStepPanelLines = 4;
+constexpr int kStepPanelColumns = 23;
+
+// Whether the rest of a text fits the panel. line is the number of the current line, counted from
+// 1, and column is how many characters that line holds already. A line break at the very end
+// still begins a line. Like the other checks it is a single return, as C++11 asks of constexpr.
+constexpr bool stepTextFits(const char* rest, int line, int column) {
+    return *rest == '\0'   ? true
+           : *rest == '\n' ? line < kStepPanelLines && stepTextFits(rest + 1, line + 1, 0)
+                           : column < kStepPanelColumns && stepTextFits(rest + 1, line, column + 1);
+}
+
+// Whether a text may contain c: a line break or printable ASCII, but of the capitals only the four
+// that stand for an umlaut or sharp s. An umlaut typed as itself is not ASCII and is refused.
+constexpr bool isStepTextCharacter(char c) {
+    return c == '\n' || (c >= ' ' && c <= '~' &&
+                         (c < 'A' || c > 'Z' || c == 'A' || c == 'O' || c == 'U' || c == 'S'));
+}
+
+// Whether the rest of a text consists of such characters.
+constexpr bool stepTextSpelled(const char* rest) {
+    return *rest == '\0' || (isStepTextCharacter(*rest) && stepTextSpelled(rest + 1));
+}
+
 // Where German writes an umlaut or sharp s, these strings put a capital A, O, U or S instead
-// (wAre, hOren, sUS), and every other letter is lower case. The longest lines reach the limit
+// (wAre, hOren, sUS), and every other letter is lower case; isStepTextCharacter() states this
+// rule for the checks below the table. The longest lines reach the limit
 // exactly: "sie werfen dinge hinein" in FishThrowIn is 23 characters, and SkeletonGreetsWerewolf
 // uses all four lines. PersonRare1 and PersonRare2, like Warning1 to Warning3, carry one sentence
 // across consecutive texts, so they read right only in that order. SomethingEmpty ends right after
 // the speaker's line break and shows no words below it.
-const char* const kStepTexts[] = {
+//
+// The table is constexpr so that the checks below it can read the strings during the build. Its
+// bound is the header's: a string too many does not compile, one too few leaves a null pointer.
+constexpr const char* const kStepTexts[kStepTextCount] = {
     "nichts geschieht.",  // NoEffect
     "es war doch keine\nschlange.",  // NotASnake
     "er wAre fast\numgefallen.",  // NearlyToppled
@@ -92,8 +123,23 @@
     "deine eltern wUrden\ndas nicht gutheiSen.",  // Warning3
     "du solltest nicht.",  // NotSupposedTo
 };
-// Counts the entries against kStepTextCount, so a missing or extra string stops the build. It
-// cannot catch two entries swapped, which still compile with each text under the wrong id.
-static_assert(sizeof(kStepTexts) / sizeof(kStepTexts[0]) == kStepTextCount, "one text per id");
+
+// Each of these tests the entries from id to the end of the table.
+constexpr bool stepTextsPresent(int id) {
+    return id == kStepTextCount || (kStepTexts[id] != nullptr && stepTextsPresent(id + 1));
+}
+constexpr bool stepTextsFit(int id) {
+    return id == kStepTextCount || (stepTextFits(kStepTexts[id], 1, 0) && stepTextsFit(id + 1));
+}
+constexpr bool stepTextsSpelled(int id) {
+    return id == kStepTextCount || (stepTextSpelled(kStepTexts[id]) && stepTextsSpelled(id + 1));
+}
+
+// A missing string, or a missing comma that joins two, moves the later texts up and leaves the last
+// id null, which the first check finds; the size of the table would not show it. No check can
+// catch two entries swapped, which still compile with each text under the wrong id.
+static_assert(stepTextsPresent(0), "one text per id");
+static_assert(stepTextsFit(0), "a text exceeds four lines of 23 characters");
+static_assert(stepTextsSpelled(0), "a text has a capital other than A, O, U, S or is not ASCII");
 
 }  // namespace text
